FormantOscillator always plays its burst under a symmetric Hann window, so the level peaks in the middle of the burst and leaves full level at once. Vocal formants tend to start quickly and die away slowly, and some sounds want a burst that stays loud for longer. Please add two parameters, "skew" and "hold", both from 0 to 1 with a default of 0. Skew should bring the peak toward the start of the burst. Hold should keep the burst at full level longer without making it louder overall. With both at 0, the output must stay exactly as it is today.

FormantOscillator turns its phase into a position c within the burst, by multiplying m_phase by b and clamping the product to the range 0 to 1. It then reads a Hann window directly at c: the window is 0.5 * (1 + sine.lookup(c - 0.25)). That expression is 0 at c = 0, 1 at c = 0.5 and 0 again at c = 1. The rise and the fall are therefore mirror images, and full level lasts for a single instant.

The width and formant controls do not change this. Width changes b, which sets how much of the period the burst takes, and the formant sets the carrier frequency. Neither affects the proportions of the window, so a quick onset with a long tail is out of reach, and so is a burst that stays at its peak. The need comes from c being used unmodified as the window position.

I want to keep the Hann curve and change only how c travels through it. The first half of the window is stretched over a rise, the second half over a fall, and between them the position waits at 0.5. Skew decides how the sloped part is divided between rise and fall, and hold decides how much of the burst is not sloped at all. One mapping then covers both controls, and the sine table lookup stays as it is.

The alternative would be a different curve, such as an exponential decay after a short attack. An exponential does not reach 0 at the end of the burst, yet the present code depends on that zero twice. It silences the rest of the period, and it hides the break in the carrier when the formant is no whole multiple of the fundamental. The remapped Hann window still starts at position 0 and ends at position 1 for every setting, so both properties survive.

The limits need some care. At full skew I leave a tenth of the sloped part to the rise, and at full hold a quarter of the burst to the slopes. With both at 1, the rise is about 0.025 of the burst and the fall about 0.225. Neither can reach 0, so the divisions in the mapping are safe and the burst never starts with a bare step. I also clamp both values to 0 and 1 before using them, because a document can probably raise a parameter's maximum, and a skew well above 1 would otherwise make the rise negative.

Loudness matters because the code already multiplies by the root of b to make up for a shorter burst. Skew needs no correction of its own: each half of a Hann window has a mean square of 0.375, so dividing the slopes unevenly leaves the window's power unchanged. Hold does add power, since the held part has a mean square of 1. I scale by the root of 0.375 over the new mean square. At full hold that is the root of 0.375 / 0.84375, which is two thirds.

The correction describes the window alone, not its product with the carrier. A very short burst containing only a cycle or two of the formant can still differ slightly in power, depending on where the carrier peaks fall. The existing root of b makes the same approximation, so I accept it here too.

Take a fundamental of 100 Hz, a formant of 1000 Hz, width 0.5, unit amplitude and no offset. Then b is 4 and its root is 2. At phase 0.025, c is 0.1 and the carrier is 1. The present window there is about 0.095, which gives an output of about 0.19. With skew 1 and hold 0, the rise ends at 0.1 of the burst, so the window is at its peak of 1 and the output is about 2.

For hold, take the same settings at phase 0.075, where c is 0.3 and the carrier is -1. The present window is about 0.655, which gives about -1.31. With hold 1 and skew 0, the rise and the fall each take 0.125 of the burst, so 0.3 lies in the held part and the window is 1. The gain of two thirds brings the output to about -1.33. The burst stays at that level for three quarters of its length instead of touching the peak once.

The default has to match today's samples exactly, not just closely. With both parameters at 0, the rise and the fall are 0.5 and the gain is exactly 1. Halving c and dividing it by 0.5 gives c back. In the second half, 1 - c is exact for values from 0.5 to 1, and subtracting it from 1 gives c again. Multiplying by a gain of 1 changes nothing. Existing patches should therefore sound the same, provided that loading a document without these parameters leaves them at their defaults, which still has to be checked.

When the fundamental is above an eighth of the sample rate, the code plays the fundamental with b at 1. I leave that branch on the plain window, because a period there has fewer than eight samples and a shortened rise would fall between them. The shape therefore starts at its default for each sample and takes the user's settings only where a formant is actually played.

The new ids follow kParamFormant, so they become 7 and 8, and the existing ids keep their meaning for saved documents. The usual place for such constants is the class's nested enum, but defining them in this file from kParamFormant keeps the change local. The unit already uses all eight input ids that a Unit allows, so skew and hold have no modulation inputs. That also means one shape can be computed per block instead of per sample. The unit will report two more parameters, which an editor listing them would notice.

A test should render with both parameters at 0 and compare the samples for equality with the plain Hann formula. It should check that full skew puts the window's peak at a tenth of the burst, and that full hold keeps the envelope at two thirds of the usual peak between 0.125 and 0.875 of the burst. With a width above 0, the output beyond 1 / b of the period should still equal the offset for any mix of the two. A fundamental above an eighth of the sample rate should give the same samples whatever skew and hold are.

@@ -3,6 +3,8 @@
  * fundamental. For each sample the tick runs before the burst is shaped, since the shape is
  * computed from the phase and frequency members of the tuned base class. One oscillator keeps its
  * formant as a step set in updatePhaseStep; the other derives it afresh for each sample.
+ * The latter also shapes the outline of its burst: a rise, a part held at full level and a fall,
+ * which together are a plain Hann window until its skew or hold is raised.
  */
 #include "engine/units/FormantOscillators.h"
 
@@ -18,9 +20,54 @@
 constexpr double kMinFormantHz = 200.0;
 constexpr double kMaxFormantHz = 4000.0;
 constexpr double kMaxWidthStretch = 6.0; // the burst spans 1 / (1 + 6 w) of the period
+constexpr double kMaxPeakShift = 0.4;    // full skew leaves a tenth of the slopes to the rise
+constexpr double kMaxHeldPart = 0.75;    // full hold leaves a quarter of the burst to the slopes
+constexpr double kSlopePower = 0.375;    // mean square of a Hann slope, against 1 at full level
+
+// The parameters of FormantOscillator that follow kParamFormant. Like all ids they never change,
+// since saved documents address parameters by them.
+constexpr int32_t kParamSkew = FormantOscillator::kParamFormant + 1;
+constexpr int32_t kParamHold = FormantOscillator::kParamFormant + 2;
 
 // A NaN comes back as lo, so a broken modulation input still gives a usable value.
 double clamp(double x, double lo, double hi) { return ParameterRecord::clampValue(x, lo, hi); }
+
+// The outline of a burst: the first half of a Hann window, a part at full level, then the second
+// half. Rise and fall are fractions of the burst's length, and what they leave over is held. The
+// default values are the plain Hann window.
+struct BurstShape {
+  double rise = 0.5;
+  double fall = 0.5;
+  double gain = 1.0; // takes back the power that a held part adds
+};
+
+// Skew shortens the rise in favour of the fall, hold shortens both. Skew alone needs no gain: both
+// halves of the window have the same mean square, however the burst is divided between them.
+BurstShape makeBurstShape(double skew, double hold)
+{
+  // Clamped because a document may raise a parameter's maximum, and a skew or hold well past 1
+  // would turn the rise negative.
+  const double shift = kMaxPeakShift * clamp(skew, 0.0, 1.0);
+  const double held = kMaxHeldPart * clamp(hold, 0.0, 1.0);
+  const double sloped = 1.0 - held;
+  BurstShape shape;
+  shape.rise = sloped * (0.5 - shift);
+  shape.fall = sloped - shape.rise;
+  shape.gain = std::sqrt(kSlopePower / (kSlopePower * sloped + held));
+  return shape;
+}
+
+// The position in the Hann window at fraction c of the burst: 0 to 0.5 during the rise, 0.5 while
+// held, 0.5 to 1 during the fall. With the default shape the result is c itself, to the bit.
+double windowPosition(const BurstShape& shape, double c)
+{
+  if (c < shape.rise)
+    return 0.5 * c / shape.rise;
+  const double left = 1.0 - c;
+  if (left < shape.fall)
+    return 1.0 - 0.5 * left / shape.fall;
+  return 0.5;
+}
 } // namespace
 
 TalvoOscillator::TalvoOscillator(const std::string& name) : TunedOscillatorUnit(name)
@@ -94,6 +141,9 @@
   defineParameter(ParameterRecord("width", 0.0, 1.0, 0.0, ParameterRecord::None, 2), kParamWidth);
   defineParameter(ParameterRecord("fmt", kMinFormantHz, kMaxFormantHz, kMinFormantHz, ParameterRecord::None, 2),
                   kParamFormant);
+  // These two have no inputs: the ones below use up the last input ids.
+  defineParameter(ParameterRecord("skew", 0.0, 1.0, 0.0, ParameterRecord::None, 2), kParamSkew);
+  defineParameter(ParameterRecord("hold", 0.0, 1.0, 0.0, ParameterRecord::None, 2), kParamHold);
   defineInput(kInWidth, "w", 0.0);
   defineInput(kInWidthScale, "w[x]", 1.0);
   defineInput(kInFormant, "fmt", 0.0);
@@ -110,27 +160,37 @@
   const InputSamples widthScale = inputSamples(kInWidthScale);
   const double formantParameter = param(kParamFormant).value();
   const double widthParameter = param(kParamWidth).value();
+  // Skew and hold are not modulated, so one shape serves the whole block.
+  const BurstShape formantShape = makeBurstShape(param(kParamSkew).value(), param(kParamHold).value());
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
     tickAs<FormantOscillator>(in);
 
     // Above an eighth of the sample rate there is no room for a formant: play the fundamental.
+    // It keeps the plain window, as a period of fewer than 8 samples cannot show a shorter rise.
     double b = 1.0;
+    BurstShape shape;
     double formant = m_frequency;
     if (!(m_frequency > sampleRate() / 8.0)) {
       formant = clamp((formantParameter + formantIn[m_sampleIndex]) * formantScale[m_sampleIndex], kMinFormantHz,
                       kMaxFormantHz);
       const double w = clamp((widthParameter + widthIn[m_sampleIndex]) * widthScale[m_sampleIndex], 0.0, 1.0);
       b = 1.0 + kMaxWidthStretch * w;
+      shape = formantShape;
     }
-    // Past 1 / b of the period c stays at 1, where the window is 0, which silences the remainder.
+    // Past 1 / b of the period c stays at 1, where the window is 0 for every shape, which silences
+    // the remainder.
     const double c = clamp(b * m_phase, 0.0, 1.0);
-    const double window = 0.5 * (1.0 + sine.lookup(c - 0.25));
+    // Full skew without hold peaks at c = 0.1 and falls until c = 1; full hold without skew stays
+    // at the peak from c = 0.125 to 0.875.
+    const double window = 0.5 * (1.0 + sine.lookup(windowPosition(shape, c) - 0.25));
     // The carrier starts from phase 0 in each period. A formant that is no whole multiple of the
     // fundamental breaks off at the wrap, but the window is 0 there, so no click is heard.
     const double carrier = sine.lookup(m_phase * formant / m_frequency);
     // The root of b offsets the power lost to a shorter burst: width 0.5 gives b = 4, a quarter of
-    // the period at twice the amplitude.
-    setOutputSample(kOutOut, m_sampleIndex, m_amplitude * std::sqrt(b) * carrier * window + m_offset);
+    // the period at twice the amplitude. The shape's gain offsets the power won by holding the
+    // peak: full hold plays at two thirds of the amplitude.
+    const double level = m_amplitude * std::sqrt(b) * shape.gain;
+    setOutputSample(kOutOut, m_sampleIndex, level * carrier * window + m_offset);
   }
 }
 
